The status report tests promise more than they check. The play time loop only searches the short report for one line, so a wrong neighbouring line goes unnoticed. Neither that loop nor the damaged totals loop reads the full report, although the opening comment says a change to a shared line shows up in both. Please compare the whole text of both reports in these two loops. Play times right at a minute, hour, day, year and the largest int of seconds should be covered too, as should the rounding and placement of the average and best lines.

The opening comment states a relation that matters for these tests: for a named user, the full report is the short one with name, level and login count in front. The play time loop and the damaged totals loop do not test that relation. Both call only ShortStatusReport, so StatusReport could lose its login line or format the play time differently for those records, and both loops would still pass.

The play time loop is also weaker than it looks. It builds the expected play time line and asks whether report.find(line) finds it somewhere. That does catch an unexpected year or day part, because the label and the line's end are in the search text. It says nothing about the lines before and after, though, so a wrong box count or a stray s/box line would pass.

Take the 90061.9 case. Under the present lines the loop sets totalTime and totalBox, reads the short report and is satisfied once it contains the line with "1日と 01：01：01". With a whole comparison the same record has to give zero games, one box, that play time, zero skips and zero errors, in that order. The full report then has to repeat that text after "レベル： 1" and "ログイン回数： 1", which are the values of a record made by InitNew.

I want one helper for this, ExpectReports, which takes a record and the expected short text. It compares the short report exactly, then takes the full report apart at its first line feed and compares everything after the name line with level, login and the same short text. Level and login come from the record itself, so the helper also works for a test that sets them to something else. Both loops already use SCOPED_TRACE, so a failure inside the helper still names its case.

The name line needs some thought, because a run of spaces follows the name. The alice test spells that line out in full, so I do not repeat the padding in the helper. It checks that the line starts with the label, the user id and a space, which is enough to reject a missing or longer name. The exact width stays with the test that writes it out, and if the padding ever changes on purpose, the helper does not have to follow.

I could instead write a second full text beside each expected short text in the loops. That would repeat the same three lines for each case and leave the stated relation implicit. Another option is to compare StatusReport only and drop the short one, but that removes checks that exist today. Keeping the short comparison and deriving the full one from the same string loses nothing and expresses the rule directly.

For the play time loop, a whole comparison needs a decision about the s/box lines, because totalBox is 1 there. The record's bestPractice is -1.0 for a new user, and the header describes exactly that value as meaning that no set is finished. I still set it in the loop, so that the expected text without average and best lines does not rest on a default that a reader has to look up.

The present totals also miss several places where the clock format changes over. There is 59.0 but not 60.0, and 86399.0 but not 86400.0. If the split into minutes were off by one at the boundary, 60.0 could come out as "00：00：60" and no present case would notice. I want 60.0 to give "00：01：00", 3599.9 to give "00：59：59", 3600.0 to give "01：00：00" and 86400.0 to give "1日と 00：00：00". A total of 31535999.0, one second short of a 365-day year, has to give "364日と 23：59：59".

The upper limit deserves the same care. Today only 1e300 here and 1e308 among the damaged totals exercise the saturation, and they are so far beyond the limit that they do not show where the limit lies. The total 2147483646.0 has to show "68年と 35日と 03：14：06", one second below the saturated figure. Both 2147483647.0 and 2147483648.0 have to show "03：14：07" after the same year and day parts. Two whole years also belong here, because the present year cases show only a count of 1 or the saturated 68.

The average and best lines need a table of their own, since the question there is rounding rather than splitting. Three boxes in 10.0 seconds give 3.33333, and three boxes in 20.0 seconds give 6.66667, so both directions are covered. A single box at 59.999996 seconds is the most telling case: both figures round to 60.00000, while the clock part of the same report still cuts the fraction off.

That table can also pin down what a finished set changes. For each case I read the short report with bestPractice at -1.0, confirm that it has no s/box text, and put the two expected lines in front of the skip count. After bestPractice is set to the case's value, both reports have to match the result. This shows that the two lines appear in that place and that no other line moves or changes. Taking the base text from the record is safe, because the other tests compare these shared lines with literal text.

I include a best time of -1.25 in the same table. The header says that exactly -1.0 means no finished set, and the damaged totals loop already expects another negative best to be shown. A value close to the marker guards against a comparison such as "less than zero" or "at most -1.0" replacing the exact one. With four boxes in 6.0 seconds the lines have to read 1.50000 and -1.25000.

The damaged totals keep their expected texts as they are, and only the comparison widens to the full report. The opening comment has to mention that a test may read both reports and say what holds a record to the stated relation. No program code is involved: the expected values follow from the rules that these tests and the record's header already state. The additional standard library calls are std::to_string and members of std::string, so the present includes are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a UserRecord reports about its play, matching whole Japanese lines with their
  * trailing spaces. The tests start from a record made by InitNew, overwrite the totals they are
- * about and read StatusReport or ShortStatusReport. For a named user the full report is the short
- * one with name, level and login count in front, so a change to a shared line shows up in both.
+ * about and read StatusReport, ShortStatusReport or both. For a named user the full report is the
+ * short one with name, level and login count in front; ExpectReports holds a record to that, so a
+ * change to a shared line shows up in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   UserRecord r;
   r.InitNew(userId, password, "2026/12/20 09:08:07");
   return r;
+}
+
+// Checks both reports of a named user: the short one is shortReport, and the full one is the same
+// text after the name, level and login lines. The number of spaces that end the name line is left
+// to the tests that spell that line out.
+void ExpectReports(const UserRecord& r, const std::string& shortReport) {
+  EXPECT_EQ(r.ShortStatusReport(), shortReport);
+  const std::string full = r.StatusReport();
+  const std::string::size_type nameEnd = full.find('\n');
+  ASSERT_NE(nameEnd, std::string::npos) << full;
+  const std::string nameLine = full.substr(0, nameEnd);
+  EXPECT_EQ(nameLine.rfind("ユーザ名： " + r.userId + " ", 0), 0U) << nameLine;
+  EXPECT_EQ(full.substr(nameEnd + 1),
+            "レベル： " + std::to_string(r.level) + "\n" +
+                "ログイン回数： " + std::to_string(r.login) + "\n" + shortReport);
 }
 
 TEST(StatusReport, NewAndNoRecordRecords) {
@@ -53,8 +69,17 @@
       {59.0, "00：00：59"},
       {90061.9, "1日と 01：01：01"},  // a day, an hour, a minute and a second
       {86399.0, "23：59：59"},
+      {60.0, "00：01：00"},
+      {3599.9, "00：59：59"},
+      {3600.0, "01：00：00"},
+      {86400.0, "1日と 00：00：00"},
+      {31535999.0, "364日と 23：59：59"},  // a second short of a year
       {31536000.0, "1年と 00：00：00"},  // 365 days: a year and no day part
       {31536000.0 + 86400.0 * 364 + 3599, "1年と 364日と 00：59：59"},
+      {31536000.0 * 2, "2年と 00：00：00"},
+      {2147483646.0, "68年と 35日と 03：14：06"},  // a second below the largest int
+      {2147483647.0, "68年と 35日と 03：14：07"},
+      {2147483648.0, "68年と 35日と 03：14：07"},  // the first total that is held back
       {1e300, "68年と 35日と 03：14：07"},  // saturated at the largest int of seconds
   };
   for (const auto& c : cases) {
@@ -62,11 +87,11 @@
     UserRecord r = NewRecord("bob", "");
     r.totalTime = c.totalTime;
     r.totalBox = 1;
-    const std::string report = r.ShortStatusReport();
-    // The label and the line's end belong to the search, so an unexpected year or day part makes
-    // it fail.
-    const std::string line = std::string("延べプレイ時間： ") + c.shown + "               \n";
-    EXPECT_NE(report.find(line), std::string::npos) << report;
+    r.bestPractice = -1.0;  // no set finished, so no s/box lines
+    // The whole text is compared, so an unexpected year or day part makes it fail, and so does a
+    // wrong line beside the play time.
+    ExpectReports(r, std::string("ゲーム数： 0\n延べ箱数： 1\n延べプレイ時間： ") + c.shown +
+                         "               \nスキップ回数： 0\n間違い回数： 0\n");
   }
 }
 
@@ -89,6 +114,40 @@
             "レベル： 12\n"
             "ログイン回数： 3\n" +
                 shortReport);
+}
+
+// A best time other than -1.0 puts two lines in front of the skip count and changes no other line.
+// Both figures are rounded to five digits, while the clock time above them is cut off.
+TEST(StatusReport, BestTimeAddsTwoRoundedLines) {
+  const struct {
+    int totalBox;
+    double totalTime;
+    double bestPractice;
+    const char* average;
+    const char* best;
+  } cases[] = {
+      {8, 1.0, 0.125, "0.12500", "0.12500"},
+      {3, 10.0, 2.5, "3.33333", "2.50000"},
+      {3, 20.0, 6.000006, "6.66667", "6.00001"},
+      {1, 59.999996, 59.999996, "60.00000", "60.00000"},  // the clock still shows 59 seconds
+      {4, 6.0, 0.000004, "1.50000", "0.00000"},
+      {4, 6.0, -1.25, "1.50000", "-1.25000"},  // only exactly -1.0 means no finished set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    UserRecord r = NewRecord("bob", "");
+    r.totalBox = c.totalBox;
+    r.totalTime = c.totalTime;
+    r.bestPractice = -1.0;
+    std::string expected = r.ShortStatusReport();
+    ASSERT_EQ(expected.find("s/box"), std::string::npos) << expected;
+    const std::string::size_type skipLine = expected.find("スキップ回数： ");
+    ASSERT_NE(skipLine, std::string::npos) << expected;
+    expected.insert(skipLine, std::string("平均 s/box： ") + c.average + "s\n最小 s/box： " +
+                                  c.best + "s\n");
+    r.bestPractice = c.bestPractice;
+    ExpectReports(r, expected);
+  }
 }
 
 // Totals read from a damaged file: no division by zero, no negative clock, no endless digits.
@@ -121,8 +180,8 @@
     r.bestPractice = c.bestPractice;
     // A best time of -1.0 goes with no s/box lines, even with ten boxes; the other negative best
     // is shown, held to -2147483647.
-    EXPECT_EQ(r.ShortStatusReport(),
-              std::string("ゲーム数： 0\n") + c.shown + "スキップ回数： 0\n間違い回数： 0\n");
+    ExpectReports(r, std::string("ゲーム数： 0\n") + c.shown +
+                         "スキップ回数： 0\n間違い回数： 0\n");
   }
 }
 
